When a power has a negative base, or a root has a negative radicand, fnDeriv gives up its exact rule and falls back to the difference quotient. Even x^3 at -2 then comes out as 12.000000000001 instead of 12, although the same expression at 2 is differentiated by rule. Please differentiate such powers and roots by rule as well, when the exponent or the root's index does not contain the variable's name. Results at negative points should be as accurate as those at positive ones. A base or radicand of zero, and exponents containing the name, should behave as they do now.

Both RootRule and PowerRule begin by evaluating the quantity whose logarithm they need, and both return std::nullopt when IsPositive rejects it. The comment in RootRule says what follows: the caller falls back to the numerical quotient. The test is right for the general formula, because that formula contains ln u or ln v. It is too strict when the exponent is fixed, because the logarithm is then multiplied by the derivative of a constant, which is zero, and drops out.

The loss shows with x^3 at -2. PowerRule finds u = -2 and declines, and NumericalDerivative is documented as a symmetric difference quotient with h = 1e-6. For a cube that quotient equals 3·u² + h², so the result is 12.000000000001. The numbers carry about 101 decimal digits, so an error in the twelfth decimal is large here, and it comes from the method rather than from rounding.

For a fixed exponent p and a base b below zero, the derivative of f = b^p is p·f·b'/b. I put the common part, f·b'/b, into a helper that both rules call. PowerRule multiplies it by the exponent, and RootRule divides it by the index. For x^3 at -2, f is -8 and b' is 1, so the helper gives 4 and the product with 3 is 12. For 3 root x at -8, f is probably -2, going by the convention that qcpow documents for (-8)^(1/3). The helper then gives 0.25, and dividing by 3 gives 1/12 to working precision.

I considered computing n·u^(n-1) with qpow and accepting only whole exponents. That would exclude roots and powers such as x^(1/3), and it would need its own test for wholeness. Taking f from ValueAt on the entire text avoids both. On the negative side, a fixed real power is a constant times |b|^p, and the formula holds whatever sign that constant has. It also keeps the evaluator's own failures: x^(1/2) at -2 has an imaginary value, so EvalBoundComplex leaves -54 in calcError and the result stays zero.

The formula is only valid if the exponent really is fixed, and a zero derivative at one point does not prove that. I therefore look for the bound variable's name in the text of the exponent or index. The search ignores case and also matches inside longer words, so exp(2) counts as containing x. Such a false match only sends the expression to the numerical quotient, as today, whereas a missed variable would give a wrong derivative. An empty name counts as a match too. x^x at -2 therefore still declines.

A base of exactly zero has to keep declining. Division by b is one reason, but rewriting the formula as p·b^(p-1)·b' would not be safe either. In sqrt(x)^2 at 0 the base has no finite slope, and the numerical slope of sqrt(x) there is merely a large number. Multiplying it by zero would give 0, while the difference quotient of the whole text gives 1. The helper therefore returns std::nullopt for a zero base before it evaluates anything.

Errors need no extra branch. If evaluating f or differentiating the base fails, ValueAt and Run yield zero and calcError stays set, so the helper returns a zero instead of std::nullopt, and no numerical attempt follows. In RootRule the index then also evaluates to zero, and qdiv documents 0/0 as 0 without a report. The code for positive bases and radicands stays as it is, but the comments on both rules have to mention the negative case.

Tests should pin x^3 at -2 to 12 and x^(-1) at -2 to -0.25 with a tolerance well below 1e-12, since a looser one would also accept the difference quotient. A root with an odd index at a negative point belongs next to them. Further cases should check that x^(1/2) at -2 still reports -54, that sqrt(x)^2 at 0 still gives 1, and that x^2 at a positive point is unchanged.

@@ -69,6 +69,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether the name of the bound variable occurs in a text, be it inside a longer word. True without a name.
+bool MentionsVariable(std::u16string_view text) {
+    const std::u16string& name = boundExpression().name;
+    return name.empty() ||
+           std::search(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+               return FoldUpper(a) == FoldUpper(b);
+           }) != text.end();
 }
 
 /// Where the operators of a text stand at parenthesis depth 0; npos for none.
@@ -261,11 +270,24 @@
         return Sum(du, Run(text.substr(right), depth + 1));
     }
 
-    /// v^(1/u): f·(v'/(u·v) - u'·ln v/u²) for v above 0.
+    /// f·b'/b for a text f = b^p with b below 0 and a fixed p; the caller applies the factor p. `fixed` is
+    /// the text that p comes from. Nothing for b = 0 or when `fixed` mentions the variable.
+    std::optional<QReal> NegativeBaseSlope(std::u16string_view text, std::u16string_view base,
+                                           std::u16string_view fixed, const QReal& b, int depth) const {
+        // At b = 0 the base may have no finite slope, as in sqrt(x)^2, so that case stays numerical.
+        if (b.IsZero() || MentionsVariable(fixed)) {
+            return std::nullopt;
+        }
+        // The evaluator chooses the branch of the power, or fails where the value is not real.
+        const QReal f = ValueAt(text, point_);
+        return Quotient(Product(f, Run(base, depth + 1)), b);
+    }
+
+    /// v^(1/u): f·(v'/(u·v) - u'·ln v/u²) for v above 0; f·v'/(u·v) for v below 0 and a fixed u.
     std::optional<QReal> RootRule(std::u16string_view text, std::size_t at, int depth) const {
         constexpr std::size_t kWordLength = 4;
         // The radicand is tested before any derivative is taken, because ln v needs v above 0;
-        // otherwise the caller falls back to the numerical quotient.
+        // below 0 only a fixed index has a rule, and the caller does the rest numerically.
         const QReal v = ValueAt(text.substr(at + kWordLength), point_);
         if (HasFailed()) {
             // A failed evaluation yields a value rather than nullopt, so Run returns zero with the
@@ -273,7 +295,12 @@
             return QReal{};
         }
         if (!IsPositive(v)) {
-            return std::nullopt;
+            const std::u16string_view index = text.substr(0, at);
+            const auto slope = NegativeBaseSlope(text, text.substr(at + kWordLength), index, v, depth);
+            if (!slope) {
+                return std::nullopt;
+            }
+            return Quotient(*slope, ValueAt(index, point_));
         }
         const Sides s = SidesOf(text, at, kWordLength, depth);
         QReal f;
@@ -285,7 +312,7 @@
         return Product(f, Difference(first, second));
     }
 
-    /// u^v: u^v·(v'·ln u + v·u'/u) for u above 0.
+    /// u^v: u^v·(v'·ln u + v·u'/u) for u above 0; u^v·v·u'/u for u below 0 and a fixed v.
     std::optional<QReal> PowerRule(std::u16string_view text, std::size_t at, int depth) const {
         // The base is tested first for the same reason: ln u needs u above 0.
         const QReal u = ValueAt(text.substr(0, at), point_);
@@ -293,7 +320,12 @@
             return QReal{};
         }
         if (!IsPositive(u)) {
-            return std::nullopt;
+            const std::u16string_view exponent = text.substr(at + 1);
+            const auto slope = NegativeBaseSlope(text, text.substr(0, at), exponent, u, depth);
+            if (!slope) {
+                return std::nullopt;
+            }
+            return Product(ValueAt(exponent, point_), *slope);
         }
         const Sides s = SidesOf(text, at, 1, depth);
         QReal f;
